Refresh can leave the user on a different record from the one they were on. If another program deleted a row above the current one, the position number stays and the next record becomes current, so a following edit or delete hits the wrong row. Refresh should stay on the same record and, if that is gone, go to the next one left, or the last.

It should also stop showing more rows with the same key than the database holds. In a detail table, a keyed row that Refresh finds moved to another master should leave the view, or join at the end if it now belongs.

Refresh reads the whole table again, indexes the rows by the text of their key in `leidas`, renews or marks each row of the snapshot, and then rebuilds `FVista` from the entries that are not `Borrada`. The values come out right in the common case. What goes wrong is which rows are considered to be which, and that shows in three ways.

The first is the current row. The present lines shrink the view, store `FActual` in `actual`, and clamp the old number into the new size. The number is a position in the view, so it is meaningful only while nothing above it disappears.

Take keys 10, 20, 30 and 40 with `FActual` at 2, which is the row with key 30. Another program deletes 10. The view becomes 20, 30, 40, the clamp of 2 into 0 to 2 gives 2, and the current row is now 40. Nobody asked to move, yet a delete that follows would act on 40. The navigator has a refresh command that reaches this method directly, so this is an ordinary sequence of actions and not an exotic one.

The second is rows that share a key text. Without a primary key the data values together are the key, so two identical rows give the same text. The fill loop keeps only the first, and the matching loop lets any number of snapshot rows copy that single entry. With rows X, X and Y, when one X has been deleted elsewhere, `leidas` holds one X and one Y, both X rows find the entry, and the view still has three rows where the database has two.

The same thing can happen in a keyed table. If another program deletes key 5 and the user then inserts a new 5 here, the snapshot holds the stale row and the new one. Both match the single row read, so the same record is shown twice.

The third is the link field of a detail. The present view loop tests only `Borrada`, so a row whose link value was changed by another program is renewed with the new value but stays among the rows of the old master. In the other direction, a hidden row that now belongs to the current master stays hidden. `NotificaCambio` runs afterwards, but I take it to announce the change and not to rebuild this table's own view; this should still be checked, although a rebuild there would only repeat the work.

For the shared keys I want each row read to renew at most one row of the snapshot. `leidas` therefore maps a key text to a `QVector<TFila>`, and the matching step takes an entry out with `takeLast`. A snapshot row that finds no entry, or an empty list, is marked `Borrada`. A copy that another program added is simply never taken, so rows added since the opening still stay out, as the existing comment promises. Which of several equal entries is taken does not matter, because their key texts are the same.

The order in which rows claim their entry does matter. The current row goes first, so it is not the one to disappear when a twin exists. The others follow from the end of `FFilas` backwards. A row inserted here is placed at the end of the snapshot, so in the key 5 case the fresh row wins over the stale one, unless the user is standing on the stale one, and then that row takes the same values anyway. A plain forward pass would be shorter, but it would drop the newer row and could take the current row away while its twin stayed.

With X, X, Y and `FActual` at 0, the first X takes the only X, then Y takes its own entry, and the second X finds the list empty and goes. The view ends as X, Y with the first still current.

For the position I count the kept rows that stood above the current one, in `anteriores`. That count is the new index of the current row when it survives, and the index of the next kept row when it does not. In the earlier example only 20 is kept above 30, so `FActual` becomes 1 and 30 stays current. If 30 itself were deleted and nothing else, the count is 2 and the current row is 40, exactly as the clamp gives today. Limiting the count to the last index covers the case where the last row was the current one and has gone, and an empty view still gives -1. Searching the new view for the old `FFilas` index would also work, but it would need a second rule for when the row is missing.

For the link I re-evaluate only the rows whose link value differs before and after the renewal. I considered calling `ConstruyeVista`, which is the obvious candidate, but it would probably put rows inserted in the middle of the view back into snapshot order, and Refresh has so far kept the shown order. Testing every shown row against the master would be another option, but it would also remove rows whose link value the user has just changed and posted here, which is a different behaviour from the one at hand.

A shown row that moved is dropped unless it belongs to the current master, and a hidden one that now belongs is appended at the end. Appending keeps the position of the current row valid without further arithmetic. The comparison uses `ClaveTexto` on both sides, with the master's value converted to the detail field first, so the two field types need not be the same. Null on either side never counts as belonging. A table without a master has `detalle` at -1, never marks a link change, and skips all of this.

One limit follows from how rows are recognised. If the link field is part of the key, or there is no primary key at all, a changed link gives another key text, and the row counts as gone, just as it does now. This is consistent with the comment on changed rows in keyless tables, and I leave that rule alone.

The reset of the model, the signals after it and the failure path stay as they are. The read still happens inside `ConEnlace` and starts by clearing `leidas`, so a rerun after a reconnection starts from nothing, and an exception there leaves the snapshot untouched. The cost is one small vector per key, which is acceptable for tables that are held whole in memory.

Tests should pin down the 10, 20, 30, 40 case with its current key, and the deletion of the current row in the middle and at the end. They should also cover identical rows in a keyless table with one deleted and with none deleted, and key 5 deleted elsewhere and inserted again here. For a keyed detail, a row moved to another master should leave the view and one moved to the current master should appear last, with the current row unchanged in both cases.

@@ -5,7 +5,8 @@
  * Append, Refresh and Locate first settle a pending row, by Post when it was modified and by
  * Cancel when not. Post and Delete send their statement before they change the snapshot, so a
  * refused write leaves the row as it was. Removed rows are only marked Borrada, which keeps the
- * indices held in FVista valid.
+ * indices held in FVista valid. Refresh pairs each row read with one row of the snapshot at most,
+ * and the current row stays the same record, whatever its new position.
  */
 #include "console/TablaDatos.h"
 
@@ -629,41 +630,80 @@
             k += ClaveTexto(valores[i]) + QChar(0x1f);
         return k;
     };
-    QHash<QString, TFila> leidas;
+    // In a detail, the link field and the text of the master's value, converted as for a new row.
+    // They tell whether a row belongs among those shown.
+    const int detalle = FMaestro ? IndiceCampo(FCampoDetalle) : -1;
+    const QString enlace =
+        detalle < 0 ? QString()
+                    : ClaveTexto(ConvierteDesdeBD(FCampos[detalle], FValorMaestroVisto));
+    auto pertenece = [&](const TFila &f) {
+        return !Nulo(FValorMaestroVisto) && !Nulo(f.Valores[detalle]) &&
+               ClaveTexto(f.Valores[detalle]) == enlace;
+    };
+    // Rows with the same key text can occur when there is no primary key, so all of them are kept
+    // and each is handed out once.
+    QHash<QString, QVector<TFila>> leidas;
     ConEnlace([&] {
         // Starts empty each time, as the read may be run again after a reconnection.
         leidas.clear();
         for (TFila &f : LeeFilas(FCampos)) {
             const QString k = claveDe(f.Valores);
-            // Rows with the same key text can occur when there is no primary key; the first one
-            // read is kept.
-            if (!leidas.contains(k))
-                leidas.insert(k, std::move(f));
+            leidas[k].append(std::move(f));
         }
     });
 
     // Rows added by others since the opening stay out; rows gone from the database go.
     beginResetModel();
-    // Goes over the whole snapshot, not just the rows shown, so a detail's rows under other
-    // masters are renewed too. Without a primary key the data values are the key, so a row changed
-    // by others counts as gone.
-    for (TFila &f : FFilas) {
+    // Rows whose link value is not the one they had here.
+    QVector<bool> cambiaEnlace(static_cast<int>(FFilas.size()), false);
+    // Takes the row read out of leidas, so that of two rows alike one goes when the database has
+    // only one left. Without a primary key the data values are the key, so a row changed by others
+    // counts as gone.
+    auto renueva = [&](int i) {
+        TFila &f = FFilas[i];
         if (f.Borrada)
+            return;
+        const auto it = leidas.find(claveDe(f.Originales));
+        if (it == leidas.end() || it->isEmpty()) {
+            f.Borrada = true;
+            return;
+        }
+        const QString antes = detalle < 0 ? QString() : ClaveTexto(f.Valores[detalle]);
+        f = it->takeLast();
+        cambiaEnlace[i] = detalle >= 0 && ClaveTexto(f.Valores[detalle]) != antes;
+    };
+    // The current row goes first, so that it is not the one dropped when another has the same key.
+    // The rest go from the newest back: when a key deleted by others was inserted again here, the
+    // row inserted here is the one that remains. This covers the whole snapshot, not just the rows
+    // shown, so a detail's rows under other masters are renewed too.
+    const int propia = FActual < 0 ? -1 : FVista[FActual];
+    if (propia >= 0)
+        renueva(propia);
+    for (int i = static_cast<int>(FFilas.size()) - 1; i >= 0; --i)
+        if (i != propia)
+            renueva(i);
+
+    QVector<int> vista;
+    // Rows kept above the current one: its new position or, if it went, that of the next one kept.
+    int anteriores = 0;
+    for (int fila = 0; fila < FVista.size(); ++fila) {
+        const int i = FVista[fila];
+        const bool sale = FFilas[i].Borrada || (cambiaEnlace[i] && !pertenece(FFilas[i]));
+        // Once this loop ends, only rows that were not shown are still marked.
+        cambiaEnlace[i] = false;
+        if (sale)
             continue;
-        const auto it = leidas.constFind(claveDe(f.Originales));
-        if (it == leidas.constEnd())
-            f.Borrada = true;
-        else
-            f = *it;
-    }
-    QVector<int> vista;
-    for (int i : std::as_const(FVista))
-        if (!FFilas[i].Borrada)
+        if (fila < FActual)
+            ++anteriores;
+        vista << i;
+    }
+    // Rows moved to this master by others go at the end, where they shift no position.
+    for (int i = 0; i < cambiaEnlace.size(); ++i)
+        if (cambiaEnlace[i] && pertenece(FFilas[i]))
             vista << i;
     FVista = vista;
     InvalidaIndices();
-    const int actual = FActual;
-    FActual = FVista.isEmpty() ? -1 : std::clamp(actual, 0, static_cast<int>(FVista.size()) - 1);
+    FActual = FVista.isEmpty() ? -1 : std::min(anteriores, static_cast<int>(FVista.size()) - 1);
     endResetModel();
     emit filaActualCambiada(FActual);
     NotificaCambio();
